When a Pipeline test finds that a written model file differs from the expected text, the failure says only that a comparison of megabytes was false. Nothing tells which line or object went wrong, so whoever breaks the block-wise reading must dump and compare the files by hand. Every whole-text comparison in these tests should report where the two texts first differ and show that line from each, still without printing whole models. A comparison whose expected text is empty should fail, since it proves nothing. The reporting itself needs test cases.

The Pipeline tests compare whole model texts: what a command writes while it reads against what the same work on the whole model gives. Five comparisons do this, for moved.poly, prisms.poly, half.poly, ring.poly and copy.poly. Each one is an EXPECT_TRUE around a plain ==, on std::string or on QByteArray. The comparison is right, but it reduces everything that the two texts could tell to a single bool.

That choice is deliberate, and two of the comparisons say why with the comment "not printed: megabytes". The moved and ring texts must be larger than 1 << 22 bytes, and EXPECT_EQ would put both operands into the failure message. So the bool avoids a flood of output, but it goes to the other extreme: googletest prints the expression, false as the actual value and true as the expected one.

For this kind of test the position of the fault is the useful part. If two chunks were written in the wrong order, the texts would probably part at a "newObject" line or at a record that belongs to another object. If an object were cut badly at a block boundary, one record would probably be damaged or missing. The line number, the number of objects opened before it and the two lines themselves separate these cases at a glance.

googletest already has the right tool for this, the AssertionResult. A function that returns one can still be used inside EXPECT_TRUE, so the tests keep their shape, and the message it carries is printed only on failure. I therefore want one function, sameModelText, which takes the written text and the expected text and returns such a result. It goes in the file's anonymous namespace, because only these tests need it.

I considered splitting both texts into lines and comparing the vectors with EXPECT_EQ. That would allocate a string for each line of files of several megabytes, and on failure it would print a long container, of which only the first elements are shown. The first difference could easily lie beyond that part. A single std::mismatch over the bytes finds exactly the place I need, and it runs only after the equality test has failed.

Once the first differing byte is known, the rest follows from the common prefix. Both texts are identical up to that byte, so the line that holds it starts at the same offset in both. I find that start with rfind for the last line feed before the byte. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the correct start. Counting line feeds and "newObject" lines before that offset gives the line number and the number of opened objects.

I report the objects opened before the line rather than claim that the line belongs to a certain object. If the written text already has "newObject" where the expected text still has a record, the two texts disagree about which object the line is in. The count of objects opened before it is the same in both texts, so it is always true. It also handles a difference on the very first line, where the count is 0.

Take the expected text "newObject", "-1 -1 2 1", "1 2 3 1", "newObject", "-1 -1 2 1", "4 5 6 1", each ended by a line feed, and a written text whose last line is "4 5 7 1". Under the present form of comparison, the failure would report just false. With sameModelText it says line 6, byte 5, objects opened before that line: 2, and then shows "4 5 7 1\n" as written and "4 5 6 1\n" as expected.

The end of a text needs care. If the written text stops after the fifth line, there is no sixth line to quote, so the message says "the end of the text" for that side. If only the final line feed is missing, the two lines would look identical when quoted bare. I therefore keep the line feed in the quoted line and let PrintToString escape it, so that one side shows "4 5 6 1" and the other "4 5 6 1\n", with the difference at byte 8.

The quoted line must also have a limit. Records are short, but a broken writer could drop its line feeds, and then one "line" might be the whole file. I cut the quoted line after 100 bytes and put three dots after the closing quote. A difference beyond the cut is not visible in the excerpt, but the byte number in the message still locates it, so nothing is lost that one would need in order to find it.

There is a second weakness in the same comparisons. The contents helper returns no bytes for a file that it cannot read, so two unreadable files compare equal. The moved, half and ring texts have a size check beside them, but the comparisons of prisms.poly with prisms2.poly and of copy.poly with model.poly have none. In practice a command that fails should throw first, so this is a gap in the check rather than a likely event. Still, an empty expected text proves nothing, and sameModelText refuses it before it tests for equality.

No existing check becomes weaker. Equality of all bytes is still what passes, the size checks stay in front of the moved, half and ring comparisons, and the only new condition is that the expected text is not empty. The prisms and the copied model come from a large model, so their texts should not be empty in a sound run. The arguments are std::string_view, so the QByteArray values go through toStdString, as two of the comparisons already do. That copy of a few megabytes is negligible here.

A function that speaks only when something fails can be wrong for a long time without anyone noticing, so it needs cases of its own. These use short literal texts, and they compare the entire message for a changed number, a lost record, a lost last line, a missing final line feed and an extra "newObject" at the end. For the lost record the message must give line 3 and 1 object opened, with "newObject\n" against "1 2 3 1\n".

A second case covers the limits: a line of 150 digits that differs only in the last one must be reported at byte 150 with 100 digits quoted, and an empty text against an empty text must be refused. These cases do not use the Pipeline fixture, which would write its large model for nothing. They need a suite name other than Pipeline as well, because googletest does not allow TEST and TEST_F to share one suite. The standard headers to include are algorithm, for std::mismatch and std::count, and string_view.

@@ -6,11 +6,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MeshFile.h"
@@ -23,6 +25,41 @@
 #include "Vandrel.h"
 
 namespace {
+
+// The line of `text` that starts at `start`, quoted, its line feed shown as an escape and a long
+// line cut short; or the words that say that the text ends there.
+std::string lineAt(std::string_view text, size_t start) {
+  if (start == text.size()) return "the end of the text";
+  constexpr size_t longest = 100;
+  const std::string_view rest = text.substr(start);
+  const std::string line(rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1));
+  if (line.size() <= longest) return ::testing::PrintToString(line);
+  return ::testing::PrintToString(line.substr(0, longest)) + "...";
+}
+
+// Whether two model texts are the same, byte for byte. Where they are not, the message says where
+// they first differ and shows that line of each; the texts, which are megabytes, are not printed.
+// An empty expected text is a failure: it would prove nothing.
+::testing::AssertionResult sameModelText(std::string_view written, std::string_view expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "there is no text to compare with";
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differing.first - written.begin());
+  // The texts are the same up to `at`, so its line starts at the same byte in both.
+  const size_t lineStart = written.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0
+  const std::string_view before = written.substr(0, lineStart);
+  const std::string_view opening = "newObject\n";
+  size_t objects = 0;
+  for (size_t i = before.find(opening); i != before.npos; i = before.find(opening, i + 1)) {
+    ++objects;
+  }
+  return ::testing::AssertionFailure()
+         << "the texts differ first at line "
+         << 1 + std::count(before.begin(), before.end(), '\n') << ", byte " << at - lineStart + 1
+         << " (objects opened before that line: " << objects << ")\n  written:  "
+         << lineAt(written, lineStart) << "\n  expected: " << lineAt(expected, lineStart);
+}
 
 class Pipeline : public ::testing::Test {
  protected:
@@ -56,6 +93,46 @@
 
 }  // namespace
 
+TEST(PipelineComparison, SaysWhereTwoTextsFirstDiffer) {
+  const std::string text = "newObject\n-1 -1 2 1\n1 2 3 1\nnewObject\n-1 -1 2 1\n4 5 6 1\n";
+  EXPECT_TRUE(sameModelText(text, text));
+  const auto expectMessage = [&text](const std::string& written, const std::string& message) {
+    const ::testing::AssertionResult result = sameModelText(written, text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "the texts differ first at " + message);
+  };
+
+  std::string changed = text;
+  changed.replace(changed.find("4 5 6"), 5, "4 5 7");
+  expectMessage(changed,
+                "line 6, byte 5 (objects opened before that line: 2)\n"
+                "  written:  \"4 5 7 1\\n\"\n  expected: \"4 5 6 1\\n\"");
+  std::string lostRecord = text;
+  lostRecord.erase(lostRecord.find("1 2 3 1\n"), 8);
+  expectMessage(lostRecord,
+                "line 3, byte 1 (objects opened before that line: 1)\n"
+                "  written:  \"newObject\\n\"\n  expected: \"1 2 3 1\\n\"");
+  // The last line lost, then only its line feed, then a line too many.
+  expectMessage(text.substr(0, text.size() - 8),
+                "line 6, byte 1 (objects opened before that line: 2)\n"
+                "  written:  the end of the text\n  expected: \"4 5 6 1\\n\"");
+  expectMessage(text.substr(0, text.size() - 1),
+                "line 6, byte 8 (objects opened before that line: 2)\n"
+                "  written:  \"4 5 6 1\"\n  expected: \"4 5 6 1\\n\"");
+  expectMessage(text + "newObject\n",
+                "line 7, byte 1 (objects opened before that line: 2)\n"
+                "  written:  \"newObject\\n\"\n  expected: the end of the text");
+}
+
+TEST(PipelineComparison, CutsALongLineAndRefusesAnEmptyText) {
+  const std::string digits(149, '1');
+  const std::string shown = "\"" + std::string(100, '1') + "\"...";
+  EXPECT_EQ(sameModelText(digits + "2\n", digits + "1\n").message(),
+            "the texts differ first at line 1, byte 150 (objects opened before that line: 0)\n"
+            "  written:  " + shown + "\n  expected: " + shown);
+  EXPECT_FALSE(sameModelText("", ""));
+}
+
 TEST_F(Pipeline, TransformWritesTheWholeModelTransformed) {
   run({"create", name("moved"), name("model"), "XT", "3", "ZD", "30", "XS", "2"});
   Vandrel whole;
@@ -67,7 +144,7 @@
   walkObjects(*whole.model, [&](LinkNodeHolder& object) { appendObject(text, object); });
   const QByteArray written = contents(path("moved.poly"));
   ASSERT_GT(written.size(), 1 << 22);
-  EXPECT_TRUE(written.toStdString() == text);  // not printed: megabytes
+  EXPECT_TRUE(sameModelText(written.toStdString(), text));
 }
 
 TEST_F(Pipeline, ExtrudeAndClipWriteWhatTheyWriteOfAModelInHand) {
@@ -88,13 +165,14 @@
 
   run({"extrude", name("solid"), name("prisms"), "2.5"});
   kept.doExtrude(2.5f, path("prisms2"));
-  EXPECT_TRUE(contents(path("prisms.poly")) == contents(path("prisms2.poly")));
+  EXPECT_TRUE(sameModelText(contents(path("prisms.poly")).toStdString(),
+                            contents(path("prisms2.poly")).toStdString()));
 
   run({"clip", name("model"), name("half"), "1", "0.5", "0", "10", "0", "0"});
   empties.doClip(path("half2"), Plane{{1, 0.5, 0}, {10, 0, 0}});
   const QByteArray half = contents(path("half.poly"));
   EXPECT_GT(half.size(), 1 << 20);
-  EXPECT_TRUE(half == contents(path("half2.poly")));
+  EXPECT_TRUE(sameModelText(half.toStdString(), contents(path("half2.poly")).toStdString()));
 }
 
 TEST_F(Pipeline, RevolveOfALargeProfileInSlicesWritesTheWholeSweep) {
@@ -133,7 +211,7 @@
   });
   const QByteArray written = contents(path("ring.poly"));
   ASSERT_GT(written.size(), 1 << 22);
-  EXPECT_TRUE(written.toStdString() == text);  // not printed: megabytes
+  EXPECT_TRUE(sameModelText(written.toStdString(), text));
 }
 
 TEST_F(Pipeline, ExtrudeOfALargeKeyholePolygonInSlicesMakesTheSolidWithTheHole) {
@@ -185,7 +263,8 @@
     }
   };
   streamFile(path("model.poly"), path("copy.poly"), copy, FirstFault::model);
-  EXPECT_TRUE(contents(path("copy.poly")) == contents(path("model.poly")));
+  EXPECT_TRUE(sameModelText(contents(path("copy.poly")).toStdString(),
+                            contents(path("model.poly")).toStdString()));
   EXPECT_LT(seen.size(), 5000u);
 }
 #endif
